Applying changed settings to a colour context is not one consistent step when several threads use the context. The client's fields are read again after they were checked, so a field edited meanwhile can go into force unchecked, or leave lookup tables built for the old bit depth. The auto-exposure check is also made only once, at the start. An apply should put in force exactly the settings it checked. Overlapping applies on one context should run one after the other, and the context should count as busy to auto-exposure throughout. Refusals and their texts should stay as they are.

applyChanges has two weaknesses with one root: it treats shared state as if it stood still for the whole call. It reads the client's structure field by field during the checks, again for the log line, again for the rebuild choice and once more in `*priv.applied = *ctx`. It also looks at `runningCamera` once, with a plain load, and then goes on to change tables, device buffers and the applied copy without holding anything. The library clearly expects calls from several threads, since the abort call is documented as callable from any thread.

The repeated reads do the more lasting damage. Take a context whose applied `bitDepth` is 16, with all three scales at 1.5 and tables built to match. Thread A applies while the field still says 16, so `depthChanged` is false and no table is marked for rebuilding. Thread B then sets the field to 12, before A reaches the copy. A copies 12 into the applied settings and leaves the 16-bit tables in place.

B's own apply does not repair this. It compares 12 with the applied 12, finds no depth change, finds the scales equal to those in `luts->scale`, and skips every table. By the table-entry rule, a sample of 4095 at scale 1.5 gives 6142 from the 16-bit table, while a 12-bit table would stop at 4095. Each channel stays wrong until its scale or the depth changes again. An unknown pattern written between the check and the copy would likewise go into force unchecked.

The cure for this part is to copy the client's structure once, into a local `next`, and to use that copy for the checks, the log values, the rebuild choice, the buffer sizes and the final assignment. In the example, A's `next` holds 16 and A puts 16 in force. B's apply then sees 12 against 16, rebuilds all three tables, and the sample gives 4095. If B's write lands before A's single copy instead, A checks and applies 12 as a whole, which is equally consistent.

The single copy is not enough when two applies overlap, because each would still compare against an applied copy and tables that the other is changing. Auto-exposure has a similar gap: a run that starts just after the load of `runningCamera` returns -1 would work on settings that are being overwritten. Both gaps close if the apply itself takes `runningCamera`, because that field already says who owns the context.

I therefore want a small scope object, `ApplyClaim`, that exchanges -1 for -2 atomically and puts -1 back in its destructor. Camera handles are not negative, so -2 cannot be mistaken for a running camera. A destructor is the right place for the release, because the checks and the device allocation can all throw, and a missed release would leave the context permanently busy. The claim comes before the field checks, so a running camera still takes precedence over a bad field, as it does today.

What the claim does on contention depends on the value it finds. If it finds a camera handle, say 3, it throws the same `ExceptionOpInProgress` with the same text as now and leaves the 3 untouched. If it finds -2, another apply is at work, and refusing would break clients whose overlapping applies are accepted today, with a text about auto-exposure that would be untrue. So it yields and tries again. The wait lasts only while other applies hold the claim, each of which builds at most three tables and perhaps allocates device buffers.

A process-wide mutex around the function would also serialise applies, but it would make unrelated contexts wait for each other and would do nothing about auto-exposure. A mutex per context would need a new member in `ContextPrivate`, and the existing atomic already does the job. The copy into `next` has to come after the claim, so that an apply that waited reads the client's fields as they are when its turn comes.

Two limits remain. The client's fields are plain members, so the one copy can still see a half-finished set of edits from another thread, but whatever it sees is checked as a whole before it takes effect. The other half of the exclusion lies with auto-exposure: its start probably takes `runningCamera` by exchanging it from -1, or at least refuses any other value. I still have to check that, and also that no message there prints the value as a camera number.

Tests should pin the claim's life cycle without depending on timing. With `runningCamera` set to 3, an apply must throw and the value must still be 3. After an apply refused for pattern 9, the value must be -1 again and a corrected apply must succeed. A further test can run applies of one context from two threads, and then check that the tables match the applied depth and scales.

@@ -5,7 +5,8 @@
  * GPU context. Both pointers are recorded in a process-wide registry, so validation refuses stray
  * or released pointers. applyChanges checks the client's fields, copies them into the applied copy
  * and rebuilds only the tables that need it. Frame work reads only the applied copy, so client
- * edits take effect only after an apply.
+ * edits take effect only after an apply. An apply works on one copy of the client's fields and
+ * holds runningCamera until it ends, which marks the context as busy.
  */
 #include "context.h"
 
@@ -18,6 +19,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <string>
+#include <thread>
 
 namespace khc {
 
@@ -66,6 +68,30 @@
     static kh::ContextRegistry registry;
     return registry;
 }
+
+// Values of runningCamera that are no camera handle; handles are never negative.
+constexpr int16_t kIdle = -1;
+constexpr int16_t kApplying = -2;
+
+// Holds runningCamera for the length of one apply and gives it back on every way out.
+class ApplyClaim {
+public:
+    explicit ApplyClaim(ContextPrivate& priv) : m_owner(priv.runningCamera)
+    {
+        for (int16_t seen = kIdle; !m_owner.compare_exchange_strong(seen, kApplying); seen = kIdle) {
+            // Another apply ends soon and is waited for; an auto-exposure run is not.
+            if (seen != kApplying)
+                throw kh::ExceptionOpInProgress("Unable to change context during auto-exposure.");
+            std::this_thread::yield();
+        }
+    }
+    ~ApplyClaim() { m_owner.store(kIdle); }
+    ApplyClaim(const ApplyClaim&) = delete;
+    ApplyClaim& operator=(const ApplyClaim&) = delete;
+
+private:
+    std::atomic<int16_t>& m_owner;
+};
 
 } // namespace
 
@@ -167,41 +193,42 @@
 void applyChanges(kh_color_context* ctx)
 {
     ContextPrivate& priv = validateContext(ctx);
-    // -1 means no auto-exposure run owns the context.
-    if (priv.runningCamera.load() != -1)
-        throw kh::ExceptionOpInProgress("Unable to change context during auto-exposure.");
-    if (ctx->algorithm > 1)
-        throw kh::ExceptionArgument("The debayer algorithm " + std::to_string(ctx->algorithm) + " is unknown.");
-    if (ctx->pattern < 2 || ctx->pattern > 5)
-        throw kh::ExceptionArgument("The bayer pattern " + std::to_string(ctx->pattern) + " is unknown.");
-    checkFormat(ctx->rgbFormat, ctx->bitDepth);
+    const ApplyClaim claim(priv);
+    // The client's fields are read once, after any wait: what is checked here is what is applied,
+    // even if another thread edits them meanwhile.
+    const kh_color_context next = *ctx;
+    if (next.algorithm > 1)
+        throw kh::ExceptionArgument("The debayer algorithm " + std::to_string(next.algorithm) + " is unknown.");
+    if (next.pattern < 2 || next.pattern > 5)
+        throw kh::ExceptionArgument("The bayer pattern " + std::to_string(next.pattern) + " is unknown.");
+    checkFormat(next.rgbFormat, next.bitDepth);
     // NaN and infinity would make tables and GPU products meaningless: only finite scales.
-    const float scales[3] = {ctx->redScale, ctx->greenScale, ctx->blueScale};
+    const float scales[3] = {next.redScale, next.greenScale, next.blueScale};
     // !(s >= 0) rejects negatives and NaN; isfinite rejects positive infinity.
     for (float s : scales)
         if (!(s >= 0.0f) || !std::isfinite(s))
             throw kh::ExceptionArgument("The RGB scales must be zero or positive values.");
-    if (ctx->autoExpAlgorithm > 1)
-        throw kh::ExceptionArgument("The auto-exposure algorithm " + std::to_string(ctx->autoExpAlgorithm) +
+    if (next.autoExpAlgorithm > 1)
+        throw kh::ExceptionArgument("The auto-exposure algorithm " + std::to_string(next.autoExpAlgorithm) +
                                     " is unknown.");
     tq::Log::Instance()->PrintMessage(
         "%s: Passed valid context (0x%" PRIxPTR "): algorithm=%u, pattern=%u, bitDepth=%u, rgbFormat=%u, redScale=%f, "
         "greenScale=%f, blueScale=%f, forceCpu=%u, sensorWidth=%u, sensorHeight=%u, alphaValue=%u",
-        "kh_color_context_apply_changes", reinterpret_cast<uintptr_t>(ctx), ctx->algorithm, ctx->pattern,
-        unsigned(ctx->bitDepth), ctx->rgbFormat, double(ctx->redScale), double(ctx->greenScale),
-        double(ctx->blueScale), unsigned(ctx->forceCpu), unsigned(ctx->sensorWidth), unsigned(ctx->sensorHeight),
-        unsigned(ctx->alphaValue));
+        "kh_color_context_apply_changes", reinterpret_cast<uintptr_t>(ctx), next.algorithm, next.pattern,
+        unsigned(next.bitDepth), next.rgbFormat, double(next.redScale), double(next.greenScale),
+        double(next.blueScale), unsigned(next.forceCpu), unsigned(next.sensorWidth), unsigned(next.sensorHeight),
+        unsigned(next.alphaValue));
     bool rebuild[3];
     // The rebuild choice is made before the applied copy is overwritten, since it compares the new
     // depth with the old one. Scales are compared with those the tables were built with.
-    const bool depthChanged = ctx->bitDepth != priv.applied->bitDepth;
+    const bool depthChanged = next.bitDepth != priv.applied->bitDepth;
     for (int c = 0; c < 3; ++c)
         rebuild[c] = depthChanged || !(scales[c] == priv.luts->scale[c]);
     // Buffers are allocated before anything is copied, so if allocation throws, the previous
     // settings and tables stay in force.
-    if (priv.usableGpu && ctx->forceCpu == 0)
-        priv.gpu->AllocateDevBuffers(ctx->sensorWidth, ctx->sensorHeight, 4);
-    *priv.applied = *ctx;
+    if (priv.usableGpu && next.forceCpu == 0)
+        priv.gpu->AllocateDevBuffers(next.sensorWidth, next.sensorHeight, 4);
+    *priv.applied = next;
     // The copy's private pointer is cleared, so the applied settings never point back at the
     // private part.
     priv.applied->privateData = nullptr;
